The new-skill sheet ignores the skills that the library already has. It proposes a slug that is already in use, calls the form valid and shows no hint, so the user probably learns of the clash only from a refused creation. The proposed slug should be a free one, numbered when the plain one is in use. A slug that belongs to a library skill should make the form invalid, with a French hint that says so. The displayed validity should follow the library while the sheet is open, but a successful creation must not announce its own slug as in use.

The form gets its slug from `SkillAuthoring::proposedSlug(name)` and its validity from `SkillAuthoring::checkForm(m_displayName, m_slug)`. Both functions see only the typed texts. The form also holds `m_model`, but neither the proposal nor the validity asks it anything. The sheet can therefore propose a slug that belongs to a skill of the library and report the form as valid.

I take a library that holds the slug `revue-de-code`, and a user who types the name "Revue de code". Today the proposal is `revue-de-code`, `isValid` answers true, and `create` sends that slug. The workspace probably refuses a second skill with the same slug, because a slug appears to name a skill's folder. That rule still has to be confirmed against the service. The sheet has the information earlier than that, so it should speak earlier.

The information is within reach. `AppModel::overview()` is public and optional, and the overview keeps `skills` apart from `trashedSkills`. I read only `skills`. Whether a skill in the trash still reserves its slug is a workspace decision that I do not know, and blocking a slug that the service would accept is worse than leaving that case to the service. Without a model, or before the first overview, the list is empty and the form behaves as it does now.

The new rule cannot go into `checkForm`, because that function receives no library and its signature belongs to another file. I put file-local helpers in front of the class instead. `librarySkills` returns the list, `isSlugUsed` looks a slug up in it, and `checkAgainstLibrary` runs `checkForm` first and tests the library only when that check passes. The existing hints therefore keep priority: an empty name still shows its own hint, even if the slug is also in use.

For the proposal, `freeSlug` keeps the plain slug when it is free and otherwise tries the suffixes `-2`, `-3` and so on. With `revue-de-code` in the library, the name "Revue de code" now gives `revue-de-code-2`. If that slug is used as well, it gives `revue-de-code-3`. The loop ends because the library is finite and each round produces a different text. An empty proposal stays empty, since no skill should carry an empty slug.

I considered leaving the proposal alone and showing only the hint. The sheet would then suggest a value and reject it at once, which is awkward when the user has not touched the slug field. Numbering applies only to proposals. Once `m_didEditSlug` is set, the text belongs to the user, so typing `revue-de-code` by hand keeps it exactly as typed, makes `isValid` false, and shows "Cet identifiant est déjà utilisé dans la bibliothèque."

The slug comparison is exact, including case. Proposals are lower-cased already, so this matters only for a hand-typed slug. Being stricter than the workspace could forbid something that works today, and I have no evidence that the workspace ignores case. Similarly, a numbered proposal is a little longer than the plain one. If the slug rule has a length limit, which remains to be checked, `checkForm` still judges the numbered text.

Validity now depends on the overview as well as on the fields, so its notification has to follow the overview too. At present `overviewChanged` is connected directly to `categoriesChanged`, and the validity properties are notified by `formChanged`. If I changed only the two getters, a view could keep showing a valid form after a reload had brought in a skill with the same slug.

Emitting `formChanged` for every overview would be the simplest answer, but it would make each reload look like a change of the form. `followOverview` keeps the previous skill list in its connection and compares whether the current slug is used before and after. It always emits `categoriesChanged`, as today, and emits `formChanged` only when that answer differs. Keeping the list is cheap because `QList` is implicitly shared. The comparison is finished before anything is emitted, so a slot that reacts by changing the form cannot disturb it.

`setModel` needs the same care, because two models can have different libraries. I note whether the slug is used before the switch, look it up in the new model before anything is emitted, and emit `formChanged` after `modelChanged` and `categoriesChanged` only when that answer differs. A switch that does not affect the slug emits exactly what it emits now. `setModel` does not propose the slug again; if the proposed slug turns out to be used in the new library, the hint tells the user.

A successful creation is the delicate case. The model stores a fresh overview before it confirms, and that overview contains the skill just created. With plain following, the form would find its own slug in use and announce itself invalid just before `creationFinished(true)`, so a closing sheet could flash a misleading hint. For the time of a creation, `create` therefore replaces the connection with one that announces only the categories.

When the answer is false, following resumes and `formChanged` is emitted before `creationFinished(false)`. This matters because the model stores a fresh overview after some failures. If another process has taken the slug in the meantime, the hint is ready when the sheet reports the refusal. The continuation checks that the form still has the model that was asked, so a late answer cannot replace the connection of a newer model. I can do this with `m_overviewConnection` alone, without a new member.

I leave `create` willing to send whatever the form holds. It does not test `isValid` today, and the service must keep the last word in any case, since the overview may be older than the workspace. The check in the sheet is early advice and no guarantee. Reads of `isValid` and `validationHint` also stay computed, so a direct read after a successful creation does find the slug in use; only the announcement is withheld.

Tests should use a model whose overview holds `revue-de-code`, then one that also holds `revue-de-code-2`, and check the two numbered proposals. They should check that a hand-typed used slug is kept and makes the form invalid with the new hint, and that an empty name still gives the earlier hint. Signal spies should show `formChanged` when an overview takes or frees the current slug, and no `formChanged` when it changes something else. For `create`, a success should produce no `formChanged` before `creationFinished(true)`, while a refusal should emit it first.

@@ -1,7 +1,9 @@
 /*
  * Holds what is typed in the sheet and leaves the slug, validity and request rules to
- * SkillAuthoring. Validity, hint and request are computed from the fields on each read, so no
- * cached copy can go stale. The form's property setters ignore an unchanged value and otherwise
+ * SkillAuthoring. One rule is added here because it needs the model: a slug that a skill of the
+ * library already has is not proposed, and makes the form invalid. Validity, hint and request are
+ * computed on each read, so no cached copy can go stale; formChanged also tells when a new overview
+ * takes or frees the slug. The form's property setters ignore an unchanged value and otherwise
  * emit formChanged, which the form properties share. Once the model is set, appear settles the
  * category, and create answers later through creationFinished.
  */
@@ -13,7 +15,64 @@
 
 #include <QFuture>
 
+#include <algorithm>
+
 namespace oruven {
+
+namespace {
+
+const QString slugUsedHint = QStringLiteral("Cet identifiant est déjà utilisé dans la bibliothèque.");
+
+// The skills outside the trash; none without a model or before its first overview.
+QList<SkillSummary> librarySkills(const AppModel *model)
+{
+    if (!model || !model->overview())
+        return {};
+    return model->overview()->skills;
+}
+
+bool isSlugUsed(const QList<SkillSummary> &skills, const QString &slug)
+{
+    return std::any_of(skills.cbegin(), skills.cend(),
+                       [&slug](const SkillSummary &skill) { return skill.slug == slug; });
+}
+
+// The proposal itself when it is free, else the first free one of "<proposal>-2", "<proposal>-3"...
+QString freeSlug(const QList<SkillSummary> &skills, const QString &proposal)
+{
+    QString slug = proposal;
+    for (int number = 2; isSlugUsed(skills, slug); ++number)
+        slug = proposal + QLatin1Char('-') + QString::number(number);
+    return slug;
+}
+
+// The tests of the typed texts come first, so their hints go before the one of a used slug.
+SkillAuthoring::FormCheck checkAgainstLibrary(const AppModel *model, const QString &displayName, const QString &slug)
+{
+    SkillAuthoring::FormCheck check = SkillAuthoring::checkForm(displayName, slug);
+    if (check.isValid && isSlugUsed(librarySkills(model), slug)) {
+        check.isValid = false;
+        check.hint = slugUsedHint;
+    }
+    return check;
+}
+
+// Announces the categories at each new overview, and the form when that overview takes or frees
+// the form's slug.
+QMetaObject::Connection followOverview(AppModel *model, CreateSkillForm *form)
+{
+    return QObject::connect(model, &AppModel::overviewChanged, form,
+                            [model, form, skills = librarySkills(model)]() mutable {
+                                const bool wasUsed = isSlugUsed(skills, form->slug());
+                                skills = librarySkills(model);
+                                const bool isUsed = isSlugUsed(skills, form->slug());
+                                emit form->categoriesChanged();
+                                if (isUsed != wasUsed)
+                                    emit form->formChanged();
+                            });
+}
+
+} // namespace
 
 CreateSkillForm::CreateSkillForm(QObject *parent)
     : QObject(parent)
@@ -24,14 +83,19 @@
 {
     if (m_model == model)
         return;
+    const bool wasUsed = isSlugUsed(librarySkills(m_model), m_slug);
     // The old model goes first, otherwise its category changes would still be announced here after
     // the switch.
     disconnect(m_overviewConnection);
     m_model = model;
     if (model)
-        m_overviewConnection = connect(model, &AppModel::overviewChanged, this, &CreateSkillForm::categoriesChanged);
+        m_overviewConnection = followOverview(model, this);
+    const bool isUsed = isSlugUsed(librarySkills(model), m_slug);
     emit modelChanged();
     emit categoriesChanged();
+    // The validity depends on the library, which may differ from one model to the other.
+    if (isUsed != wasUsed)
+        emit formChanged();
 }
 
 void CreateSkillForm::setDisplayName(const QString &name)
@@ -40,7 +104,7 @@
         return;
     m_displayName = name;
     if (!m_didEditSlug)
-        m_slug = SkillAuthoring::proposedSlug(name);
+        m_slug = freeSlug(librarySkills(m_model), SkillAuthoring::proposedSlug(name));
     emit formChanged();
 }
 
@@ -94,12 +158,12 @@
 
 bool CreateSkillForm::isValid() const
 {
-    return SkillAuthoring::checkForm(m_displayName, m_slug).isValid;
+    return checkAgainstLibrary(m_model, m_displayName, m_slug).isValid;
 }
 
 QString CreateSkillForm::validationHint() const
 {
-    return SkillAuthoring::checkForm(m_displayName, m_slug).hint;
+    return checkAgainstLibrary(m_model, m_displayName, m_slug).hint;
 }
 
 QVariantList CreateSkillForm::maturityChoices() const
@@ -139,9 +203,23 @@
     // Without a model nothing is sent and creationFinished is not emitted.
     if (!m_model)
         return;
+    // A successful creation stores an overview that lists the new skill. Until the answer comes only
+    // the categories are announced, so that the form does not report its own slug as used.
+    disconnect(m_overviewConnection);
+    m_overviewConnection =
+        connect(m_model.data(), &AppModel::overviewChanged, this, &CreateSkillForm::categoriesChanged);
     // Passing this as the context runs the continuation in the form's thread, and drops it if the
     // form is destroyed before the answer comes.
-    m_model->createSkill(request()).then(this, [this](bool created) { emit creationFinished(created); });
+    m_model->createSkill(request()).then(this, [this, asked = m_model](bool created) {
+        // After a refusal the form is used again: it follows the overview as before, and tells at
+        // once what the overviews stored meanwhile changed.
+        if (!created && m_model && m_model == asked) {
+            disconnect(m_overviewConnection);
+            m_overviewConnection = followOverview(m_model, this);
+            emit formChanged();
+        }
+        emit creationFinished(created);
+    });
 }
 
 } // namespace oruven
